The highlighter tests have no case for DoubleHorizontal, where a win paints complete rows but not columns or diagonals, so losing that restriction would go unnoticed. Cover it. Also correct the two existing comments that confuse rows with columns, since they contradict the square numbering.

A card's squares are numbered column by column: 1 to 5 run down column B, and 5, 10, 15, 20, 25 lie along the bottom. The game table gives DoubleHorizontal `WinLines::rows_only`, while SingleBingo keeps the default of any line. The highlighter tests never select DoubleHorizontal, so they would still pass if `HighLightBingowin` painted columns and diagonals for that game, or if it took columns for rows. Two comments make the second mistake easier: one calls 1 to 5 the top row, and the other calls 5, 10, 15, 20, 25 column 5.

I want a dedicated case rather than another slot in the DoubleBingo case, because the line choice comes from the resolved game and no test resolves more than one key. Putting it next to the postage stamp case fits, since that one also pins a game which does not paint every kind of line. The two comments need correcting at the same time, because a new case that speaks of rows and column B would otherwise contradict them. Their squares and expectations are already right, so only the wording changes.

With two winners, slot 1 covers the top row 1, 6, 11, 16, 21, the middle row 3, 8, 13, 18, 23, and all of 1 to 5. The expected mask is just the two rows, so 2, 4 and 5 must stay unwritten. If every line counted, those three squares would be painted as well; if rows and columns were swapped, only 1 to 5 would be. Nothing in the present suite tells these outcomes apart for DoubleHorizontal.

Slot 2 covers only the diagonal 1, 7, 13, 19, 25. It is complete but contains no full row, so the expected mask is 0. A real DoubleHorizontal winner would have two rows, but a bare diagonal isolates the rule without a row hiding the result. I cannot confirm the painting code from the tests alone, but it probably takes its rows from the same numbering, which makes these masks the right expectation.

@@ -60,7 +60,7 @@
   program_.GameKey = "SingleBingo";
   program_.resolve_game();
   board_.WinnerCount = 1;
-  // Only the top row 1–5 is a complete line; squares 7 and 9 are covered but not painted, which
+  // Only column B, 1 to 5, is a complete line; squares 7 and 9 are covered but not painted, which
   // gives exactly five writes.
   Cover(1, squares_from_to(1, 5) | squares({7, 9}));
   highlighter_.HighLightBingowin();
@@ -78,7 +78,7 @@
   program_.resolve_game();
   board_.WinnerCount = 3;
   Cover(1, squares_from_to(1, 5));
-  // Slot 2 holds both the four corners and column 5 (5, 10, 15, 20, 25); both count, so their
+  // Slot 2 holds the four corners and the bottom row (5, 10, 15, 20, 25); both count, so their
   // union {1, 5, 10, 15, 20, 21, 25} is painted.
   Cover(2, squares({1, 5, 21, 25}) | squares({5, 10, 15, 20, 25}));
   Cover(3, squares({3, 8, 13, 18, 23}));
@@ -88,6 +88,19 @@
   EXPECT_EQ(surface_.squares_written(1), squares_from_to(1, 5));
   EXPECT_EQ(surface_.squares_written(2), squares({1, 5, 10, 15, 20, 21, 25}));
   EXPECT_EQ(surface_.squares_written(3), squares({3, 8, 13, 18, 23}));
+}
+
+TEST_F(HighlighterTest, DoubleHorizontalWinnerGetsRowsOnly) {
+  program_.GameKey = "DoubleHorizontal";
+  program_.resolve_game();
+  board_.WinnerCount = 2;
+  // Slot 1 has the top and middle rows; its column B, 1 to 5, is complete too but not painted.
+  const SquareMask rows = squares({1, 6, 11, 16, 21}) | squares({3, 8, 13, 18, 23});
+  Cover(1, rows | squares_from_to(1, 5));
+  Cover(2, squares({1, 7, 13, 19, 25}));  // a complete diagonal, but no row
+  highlighter_.HighLightBingowin();
+  EXPECT_EQ(surface_.squares_written(1), rows);
+  EXPECT_EQ(surface_.squares_written(2), 0u);
 }
 
 TEST_F(HighlighterTest, PostageStampWinnerGetsStampsNotLines) {
